The fake's disk calls often leave the wrong error code behind when the host refuses them. CreateDirectoryA and RemoveDirectoryA report "file not found" when the parent folder is missing. RemoveDirectoryA reports "access denied" for a folder that still has contents, and "path not found" when the path is a file. CreateFileA reports a missing file when the path is a folder, runs through a file, or cannot be reached for lack of permission. Please make these cases leave the code Windows gives, so that tests exercise the caller's real error branches. DeleteFileA's results and the call record must stay as they are.

The fake runs CreateDirectoryA, DeleteFileA, RemoveDirectoryA and CreateFileA against real files below a fake root, and turns a host failure into a Windows code in g_fake.lastError. The translation goes through two helpers. WindowsError maps ENOENT to ERROR_FILE_NOT_FOUND, ENOTDIR to ERROR_PATH_NOT_FOUND and anything else to ERROR_ACCESS_DENIED. MissingFileError looks at the folder before the last slash and chooses between the two "not found" codes.

The cause of the wrong codes is that one errno value means different things to different calls, while WindowsError knows only the number. ENOENT from mkdir can only mean that something above the new folder is missing, because the new folder itself is expected to be absent. ENOENT from rmdir may mean either that the folder is gone or that its parent is. DeleteFileA already makes that distinction by calling MissingFileError for ENOENT, but the two folder calls do not.

Take CreateDirectoryA with C:\none\tmp where C:\none does not exist. mkdir fails with ENOENT, WindowsError returns ERROR_FILE_NOT_FOUND, and the caller reads 2. Windows answers ERROR_PATH_NOT_FOUND, which is 3. With the new translation, both ENOENT and ENOTDIR from mkdir become 3, and EEXIST stays ERROR_ALREADY_EXISTS, so a caller that accepts an existing folder gets what it gets today.

RemoveDirectoryA has the most cases to separate. For a folder C:\WINDOWS\tmp that still holds a file, rmdir fails with ENOTEMPTY, which falls through to ERROR_ACCESS_DENIED, so the caller reads 5. Windows reports ERROR_DIR_NOT_EMPTY, which is 145. The difference matters in a clean-up path: 145 says that a file was left behind, while 5 suggests a lack of rights. POSIX also lets rmdir report EEXIST for a folder with contents, so I treat both errno values alike.

ENOTDIR from rmdir is ambiguous too. If C:\a\b is a plain file, the code today is 3, although the path is found perfectly well and merely isn't a folder; Windows gives ERROR_DIRECTORY, 267. If C:\a itself is a file and the caller removes C:\a\b, rmdir also gives ENOTDIR, and there 3 is right. Checking whether the parent is a folder tells the two apart, and the same check settles ENOENT between 2 and 3.

CreateFileA goes wrong for a different reason: it ignores errno altogether. It asks whether stat succeeds and finds a regular file, and treats every other outcome as a missing file. For the folder C:\WINDOWS, stat succeeds, S_ISREG is false, and MissingFileError finds the parent in place, so the caller reads 2 for a path that exists. Windows refuses an ordinary open of a folder with 5. I therefore separate a failed stat from a successful stat that finds something other than a regular file.

The failed stat has its own errors. With a regular file C:\a, opening C:\a\b.txt makes stat fail with ENOTDIR, but MissingFileError only checks that something exists at C:\a, so today's answer is 2. It should be 3, because C:\a cannot contain anything. Likewise, when the host refuses the lookup with EACCES, the file is reported as missing although the host never said so. Translating errno gives 3 and 5 respectively, and any errno other than ENOENT and ENOTDIR also becomes 5.

I considered adding more branches to WindowsError and keeping a single table. That cannot work without also telling it which call failed, since mkdir's ENOENT and rmdir's ENOENT need different answers. Three small translators are easier to read: one for creating a folder, one for removing a folder, and one for reaching a file, which DeleteFileA and CreateFileA can share. They rest on two helpers, one giving the parent of a host path and one telling whether a host path is a folder.

DeleteFileA must not change its answers, and sharing the file translator with CreateFileA keeps them. ENOTDIR still gives 3, ENOENT still depends on the parent folder, and everything else, including an attempt to unlink a folder, still gives 5. The hook branch above the unlink is untouched, so a hook that refuses still finds the sharing violation stored before it runs.

A trailing separator needs care in the folder case. If C:\a exists and a caller removes the missing folder C:\a\b\ with a final backslash, the host path probably ends in a slash. The text before that last slash would then be the missing folder itself, and the answer would be 3 instead of 2. I drop trailing slashes in the folder-removal translator before looking for the parent. I do not do this in the file translator, because a file path has no business ending in a separator and DeleteFileA's present answers should stand.

Two of the codes, 145 and 267, are not among those win32_standin.h defines. That header holds only what the launcher's code needs, so I keep these two as local constants, named in the same style as kErrorSharingViolation. A test that wants to compare against them can use the numbers, as the constants are private to the fake.

The translators call stat, which can overwrite errno, so errno has to be taken before any of these look-ups happen. Passing it as an argument does that. I also hold the host path in a local variable wherever the translator needs it, so the path that failed is exactly the path whose parent is inspected. The file's opening comment should say that a failed host call is reported with the Windows code for its cause, since that is now something a test writer may rely on.

What a caller notices is confined to GetLastError after these failures. The return values, the recorded lines and the planned failures of FakeShouldFail, which return before the host is asked, are the same. It still has to be checked whether a test of the launcher expects 5 after removing a folder with contents, or 2 after one of the other cases; such an expectation would be pinned to the fake's mistake and not to Windows. The launcher probably compares only against the codes its header defines, and 145 and 267 are not among those.

Tests should pin down each distinction with a small fixture. For RemoveDirectoryA they should cover a missing folder in an existing parent (2), a missing parent (3), a file (267), a folder with contents (145), and a missing folder named with a final backslash (2). For CreateDirectoryA they should cover an existing folder (183) and a missing parent (3). For CreateFileA they should cover a missing file (2), a path through a file (3) and a folder (5). For DeleteFileA a missing file, a missing parent and a folder should keep giving 2, 3 and 5. A permission case is less dependable, since a test run as root is not refused.

@@ -2,8 +2,9 @@
  * Plays the kernel32 calls on a POSIX host, with real files below the fake root and everything
  * else held in g_fake. Apart from GetTickCount and GetLastError, a call first records itself with
  * its arguments and then asks FakeShouldFail, so a call told to fail still appears in the record
- * but has not touched the disk. Errors go to g_fake.lastError, where GetLastError reads them. Time
- * is g_fake.tickCount, which moves only as Sleep and timed-out waits add to it here, so no test
+ * but has not touched the disk. Errors go to g_fake.lastError, where GetLastError reads them; a
+ * host call that fails is reported with the code Windows gives for the same cause. Time is
+ * g_fake.tickCount, which moves only as Sleep and timed-out waits add to it here, so no test
  * really waits.
  */
 #include <errno.h>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Codes that the stand-in header does not define, because only the fake needs their names. The
+// values are those of Windows.
+const DWORD kErrorDirNotEmpty = 145;  // ERROR_DIR_NOT_EMPTY
+const DWORD kErrorDirectory = 267;    // ERROR_DIRECTORY: the path names something, but no folder
+
 std::string Text(const char* text) {
     // Building a std::string from a null pointer is undefined, so a null argument is recorded as
     // the word NULL.
@@ -31,22 +37,56 @@
     return hex;
 }
 
-// What a failed unlink or rmdir means to a Windows caller.
-DWORD WindowsError(int error) {
-    if (error == ENOENT) return ERROR_FILE_NOT_FOUND;
+// The part of a host path before its last slash.
+std::string ParentFolder(const std::string& host) {
+    return host.substr(0, host.rfind('/'));
+}
+
+bool IsFolder(const std::string& host) {
+    struct stat info;
+    return stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The same errno means different things to different calls, so each kind of call has its own
+// translation below. They take errno as an argument, because the look-ups they make may
+// overwrite it.
+
+// What a failed unlink or stat of a file means to a Windows caller.
+DWORD FileError(const std::string& host, int error) {
+    // A part of the path that should be a folder is a file.
     if (error == ENOTDIR) return ERROR_PATH_NOT_FOUND;
-    return ERROR_ACCESS_DENIED;
-}
-
-// The error of a path whose file is missing: its folder may be missing too.
-DWORD MissingFileError(const std::string& path) {
     // ENOENT alone does not say which part of the path is missing, so the folder is looked up by
     // itself: for C:\a\b.txt the result is ERROR_PATH_NOT_FOUND when C:\a is gone, else
     // ERROR_FILE_NOT_FOUND.
-    std::string host = HostPath(path);
-    struct stat info;
-    std::string folder = host.substr(0, host.rfind('/'));
-    return stat(folder.c_str(), &info) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    if (error == ENOENT) {
+        return IsFolder(ParentFolder(host)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    }
+    return ERROR_ACCESS_DENIED;
+}
+
+// What a failed mkdir means to a Windows caller.
+DWORD CreateFolderError(int error) {
+    // An existing folder gets its own code, so that a caller can tell "already there" from a real
+    // failure.
+    if (error == EEXIST) return ERROR_ALREADY_EXISTS;
+    // The new folder is expected to be missing, so ENOENT can only be about the path above it.
+    if (error == ENOENT || error == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+    return ERROR_ACCESS_DENIED;
+}
+
+// What a failed rmdir means to a Windows caller.
+DWORD RemoveFolderError(std::string host, int error) {
+    // POSIX allows either value for a folder that still has contents.
+    if (error == ENOTEMPTY || error == EEXIST) return kErrorDirNotEmpty;
+    if (error != ENOENT && error != ENOTDIR) return ERROR_ACCESS_DENIED;
+    // A folder may be named with a backslash at its end. Without this, the parent of C:\a\b\ would
+    // be taken to be C:\a\b itself.
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    if (!IsFolder(ParentFolder(host))) return ERROR_PATH_NOT_FOUND;
+    // The parent is in order, so the error is about the last name: it is missing, or it is there
+    // and is no folder.
+    if (error == ENOENT) return ERROR_FILE_NOT_FOUND;
+    return kErrorDirectory;
 }
 
 }  // namespace
@@ -93,9 +133,7 @@
     FakeRecord("CreateDirectoryA(" + Text(path) + (security == NULL ? ", NULL)" : ", attrs)"));
     if (FakeShouldFail("CreateDirectoryA")) return FALSE;
     if (mkdir(HostPath(path).c_str(), 0700) == 0) return TRUE;
-    // An existing folder gets its own code, so that a caller can tell "already there" from a real
-    // failure.
-    g_fake.lastError = errno == EEXIST ? ERROR_ALREADY_EXISTS : WindowsError(errno);
+    g_fake.lastError = CreateFolderError(errno);
     return FALSE;
 }
 
@@ -109,16 +147,18 @@
         g_fake.lastError = kErrorSharingViolation;
         return g_fake.onDeleteFile(path);
     }
-    if (unlink(HostPath(path).c_str()) == 0) return TRUE;
-    g_fake.lastError = errno == ENOENT ? MissingFileError(path) : WindowsError(errno);
+    const std::string host = HostPath(path);
+    if (unlink(host.c_str()) == 0) return TRUE;
+    g_fake.lastError = FileError(host, errno);
     return FALSE;
 }
 
 BOOL WINAPI RemoveDirectoryA(LPCSTR path) {
     FakeRecord("RemoveDirectoryA(" + Text(path) + ")");
     if (FakeShouldFail("RemoveDirectoryA")) return FALSE;
-    if (rmdir(HostPath(path).c_str()) == 0) return TRUE;
-    g_fake.lastError = WindowsError(errno);
+    const std::string host = HostPath(path);
+    if (rmdir(host.c_str()) == 0) return TRUE;
+    g_fake.lastError = RemoveFolderError(host, errno);
     return FALSE;
 }
 
@@ -141,10 +181,15 @@
     struct stat info;
     // Only checks that a regular file is there; nothing is opened on the host. Access, share mode
     // and disposition are recorded but not acted on, so the handle locks nothing.
-    if (stat(HostPath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        return FakeHandle(path);
-    }
-    g_fake.lastError = MissingFileError(path);
+    const std::string host = HostPath(path);
+    if (stat(host.c_str(), &info) != 0) {
+        g_fake.lastError = FileError(host, errno);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (S_ISREG(info.st_mode)) return FakeHandle(path);
+    // The path exists but is no regular file, most likely a folder. Windows refuses an ordinary
+    // open of a folder with this code; it does not call the path missing.
+    g_fake.lastError = ERROR_ACCESS_DENIED;
     return INVALID_HANDLE_VALUE;
 }
 
